The tests for the maximum string lengths do not pin the limits. Narrow formatting is tried at 259 and 300 characters and wide formatting at 3000 units, so a result one character too long would pass. The tests about split characters try only characters that must go, so a cut that drops one that still fits would pass too. Tokenizing is tried with one text and never with a delimiter at the limit. Check all three functions right at their limits, including multi-byte characters and surrogate pairs that just fit, so that an off-by-one mistake fails.

The tests around the length limits name exact numbers, but most of them choose inputs that lie far from those numbers or only on one side of them. A limit test is useful when it fails for a limit that is wrong by one, and several of these would not. I want to correct that in the tests alone, because nothing here suggests that the string functions themselves are wrong.

The narrow case is the clearest. `LongResultIsCutTo259AndLogged` formats 259 characters, expects them back whole with an empty log, and then jumps to 300 characters. Suppose `strprintf` cut only results longer than 260. The 259 characters would come back whole, the 300 would be cut to 259 and logged, and the test would pass. A text of 260 characters would come back with all 260, which is one more than the header allows.

With the new lines, the lengths 260, 261 and 300 all go through the same check. For 260 the expected result is 259 times `b`, so the faulty version above returns 260 characters and fails at once. The message after the assertion carries the length, so a failure says which input broke.

Each of those three calls must also write its entry. The log page accumulates over the test, so I build the expected text up by one entry per call and compare the whole of it each time. That keeps the exact comparison that the present test makes for 300, and it also notices an entry that is missing or written twice. The text of the entry moves into a small helper, `cutEntry`, together with the remark that its 260 shows only that the limit was passed.

`CutNeverSplitsAUtf8Character` has a different weakness. Its only input is 258 letters, then "é", then a tail, and the right answer is to drop the "é". A cut that always removes a multi-byte character at the end of the kept text, whole or not, gives the same answer. The test therefore cannot tell a careful cut from one that throws away a character for which there is room.

The distinguishing input has 257 letters before the "é". The two bytes of the character are then the 258th and 259th, so the character fits exactly and only the tail must go. The present test does not try this. The new one expects the 257 letters followed by "é", 259 bytes in all, and a cut that is too eager returns 257 bytes and fails.

A two-byte character can be split in only one way, so I also take a character of three bytes and one of four. For each I let the number of letters before it run from the position where it ends exactly at the limit to the position where it starts just after the limit. That gives three, four and five texts, twelve in total, and covers every way the limit can fall inside those characters. The case with 258 letters and "é" is among them, and the character still stands in the format text rather than in an argument, as it does today.

The existing comment says that "é" takes bytes 258 and 259, which is right only when counting from zero. Read from one, it describes the case where the character fits, which is the opposite of what the test expects. The new comments count from one, as the 259 in the test names does. The check that the result still converts with `utf8ToWideString` stays and now runs for every text, and since the tail makes every text too long, the number of log entries must grow by one each time.

The wide test has both weaknesses. It formats 3000 units, so a limit applied only above 2048 would pass that line. Its surrogate pair does follow 2046 units and is one unit too long, but there the pair has to go, so a cut that always drops a trailing pair passes as well. I add the length 2047, which must come back whole, and 2048 and 2049 next to 3000. For the pair I use 2045, 2046 and 2047 units before it, with and without text after it. With 2045 units the pair fills the last two places and must stay.

In the loops I compute whether the character fits from the number of units before it and its own size, and then choose between two expected strings. I considered a table with a hand-written result for each case, but the long strings would differ only in one number and would be hard to check by eye. The rule is one comparison with the literal limit. I keep the literals 259 and 2047 rather than `kStrprintfMaxLength` and `kWstrprintfMaxLength`, because a test that reads the constant would follow a mistaken change of it without complaint.

For `tokenize` the present text does pin the number, because "bcdefgh" must shrink to "bcd". What it does not cover is a delimiter at the limit. Consider a version that looks for the next token start in the full text and limits only the length afterwards. For 258 letters, a semicolon and "b", it would find the "b" at the 260th character and might add an empty token. The header promises the tokens that `strtok` would give for the first 259 characters, and here that is the one token of 258 letters.

Here a table does read well, because the results are short lists of different shapes. It keeps the existing text and adds a text of exactly 259 characters, a semicolon just before, at and just after the limit, a single token longer than the limit, and 259 semicolons followed by a letter. The last one must give no tokens at all. I leave out a multi-byte character across this limit, since the header says nothing about how `tokenize` treats one.

All the new expectations follow from what the header of the string functions promises and from the rule that a cut leaves no half character. The one thing I infer is that the log entry also says 260 for a text of exactly 260 characters. That is probably so, because it says 260 for 300 characters. The comment at the top needs to mention the limit of splitting and that a character that fits is kept, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting, replacing and splitting of strings. Formatted results have a fixed
  * maximum length: narrow text is cut at 259 bytes with a log entry, wide text at 2047 units
- * without one, and neither cut leaves half a character. Splitting returns its own copies and keeps
- * no state between calls.
+ * without one. Neither cut leaves half a character or drops a whole one that still fits. Splitting
+ * looks at the first 259 bytes, returns its own copies and keeps no state between calls. The
+ * limits are checked with texts that just fit and texts that are just too long.
  */
 #include "core/Strings.h"
 
@@ -19,6 +20,12 @@
 
 std::string errorLine(const std::string& text) {
     return "\t\t<li class=\"error\">" + text + "</li>\n";
+}
+
+// The entry strprintf writes for a result that it cuts. It says 260 even when the full text is
+// longer, so the number shows only that the limit was passed.
+std::string cutEntry() {
+    return errorLine("strprintf(const char* format, ...) -> len == 260\n");
 }
 
 // Counts entries by their opening tag. Each search starts one character after the last match, so
@@ -50,19 +57,37 @@
     EXPECT_EQ(fits, strprintf("%s", fits));
     EXPECT_EQ("", log.entries());
 
-    const std::string result = strprintf("%s", std::string(300, 'b'));
-    EXPECT_EQ(std::string(259, 'b'), result);
-    // The entry says 260 although the full text has 300 characters, so the number shows only that
-    // the limit was passed.
-    EXPECT_EQ(errorLine("strprintf(const char* format, ...) -> len == 260\n"), log.entries());
+    // 260 is the first length that does not fit. Every cut adds one entry to the page.
+    const size_t lengths[] = {260, 261, 300};
+    std::string expectedEntries;
+    for (const size_t length : lengths) {
+        EXPECT_EQ(std::string(259, 'b'), strprintf("%s", std::string(length, 'b'))) << length;
+        expectedEntries += cutEntry();
+        EXPECT_EQ(expectedEntries, log.entries()) << length;
+    }
 }
 
 TEST(Strprintf, CutNeverSplitsAUtf8Character) {
     test::CapturedLog log;
-    // "é" takes bytes 258 and 259: the whole character goes.
-    const std::string result = strprintf("%s\xC3\xA9tail", std::string(258, 'a'));
-    EXPECT_EQ(std::string(258, 'a'), result);
-    EXPECT_FALSE(utf8ToWideString(result).empty());
+    // Characters of two, three and four bytes: "é", "€" and an emoji.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    size_t cuts = 0;
+    for (const std::string& character : characters) {
+        // At first the character ends exactly with the 259th byte, at last it starts right after
+        // it. The tail makes every text too long.
+        for (size_t before = 259 - character.size(); before <= 259; ++before) {
+            const std::string start(before, 'a');
+            const std::string pattern = "%s" + character + "tail";
+            const std::string result = strprintf(pattern.c_str(), start);
+            // The character stays if all its bytes fit; otherwise the whole character goes.
+            const bool fits = before + character.size() <= 259;
+            EXPECT_EQ(fits ? start + character : start, result)
+                << before << " bytes before a character of " << character.size();
+            EXPECT_FALSE(utf8ToWideString(result).empty());
+            ++cuts;
+            EXPECT_EQ(cuts, entryCount(log.entries()));
+        }
+    }
 }
 
 TEST(Strprintf, MismatchedArgumentIsLoggedOnce) {
@@ -79,11 +104,25 @@
     test::CapturedLog log;
     EXPECT_EQ(u"3 Grüße 2.5", wstrprintf(u"%d %s %.1f", 3, u"Grüße", 2.5f));
     EXPECT_EQ(u"", wstrprintf(u""));
-    // Of 3000 units 2047 stay, and unlike strprintf nothing is logged.
-    EXPECT_EQ(WString(2047, u'x'), wstrprintf(u"%s", WString(3000, u'x')));
-    // A surrogate pair across the limit goes whole.
-    const WString result = wstrprintf(u"%s\U0001F600", WString(2046, u'x'));
-    EXPECT_EQ(WString(2046, u'x'), result);
+    // 2047 units just fit. Of a longer text 2047 stay, and unlike strprintf nothing is logged.
+    const size_t lengths[] = {2047, 2048, 2049, 3000};
+    for (const size_t length : lengths) {
+        EXPECT_EQ(WString(2047, u'x'), wstrprintf(u"%s", WString(length, u'x'))) << length;
+    }
+    // A surrogate pair stays if both units fit and goes whole if the limit splits it, whether or
+    // not more text follows.
+    const WString pair = u"\U0001F600";
+    const WString tails[] = {u"", u"tail"};
+    for (const WString& tail : tails) {
+        for (size_t before = 2045; before <= 2047; ++before) {
+            const WString start(before, u'x');
+            const WString pattern = u"%s" + pair + tail;
+            const WString result = wstrprintf(pattern.c_str(), start);
+            const bool fits = before + pair.size() <= 2047;
+            EXPECT_EQ(fits ? start + pair : start, result)
+                << before << " units before the pair, " << tail.size() << " after it";
+        }
+    }
     EXPECT_EQ("", log.entries());
 }
 
@@ -121,10 +160,28 @@
 }
 
 TEST(Tokenize, LooksAtTheFirst259CharactersOnly) {
-    // The letters and the semicolon fill 256 characters, which leaves three of the 259 for the
-    // second token: "bcd".
-    const std::string text = std::string(255, 'a') + ";bcdefgh";
-    EXPECT_EQ((std::vector<std::string>{std::string(255, 'a'), "bcd"}), tokenize(text.c_str(), ";"));
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The letters and the semicolon fill 256 characters, which leaves three of the 259 for the
+        // second token: "bcd". It is the same token when the text or the token ends there.
+        {std::string(255, 'a') + ";bcdefgh", {std::string(255, 'a'), "bcd"}},
+        {std::string(255, 'a') + ";bcd", {std::string(255, 'a'), "bcd"}},
+        {std::string(255, 'a') + ";bcd;ef", {std::string(255, 'a'), "bcd"}},
+        // The semicolon is the 258th, the 259th and the 260th character.
+        {std::string(257, 'a') + ";bc", {std::string(257, 'a'), "b"}},
+        {std::string(258, 'a') + ";b", {std::string(258, 'a')}},
+        {std::string(259, 'a') + ";b", {std::string(259, 'a')}},
+        // One token that is itself too long.
+        {std::string(260, 'a'), {std::string(259, 'a')}},
+        // The only letter comes after the limit.
+        {std::string(259, ';') + "a", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, tokenize(c.text.c_str(), ";")) << "'" << c.text << "'";
+    }
 }
 
 TEST(Tokenize, RunsOnManyThreadsAtOnce) {
